WarmPageCache copies the complete file through a 1 MiB buffer just to get its pages into the page cache. For the large generated inputs that is a lot of copying before the timed loop, and it is repeated in full even when the file is already cached. The buffer also stays resident afterwards and counts in peak_rss_MB.

Warming a file should not copy its contents where the system can load the pages without that, and it should leave no buffer of its own resident in that case. Files that cannot be loaded that way must still be warmed, and an unopenable file must still be skipped silently.

WarmPageCache exists so that timed reads come from the page cache. Today it opens the file with fopen and calls fread for 1 MiB at a time until it gets a short read. The contents of buf are never used. The only useful effect is that the kernel has to bring each page into its cache before it can copy it out.

That copy is the waste. When the file is already cached, which is likely after the first warm-up, nothing is left to load, yet every byte still travels from the kernel to buf. The drawing and input benchmarks call this function during their setup. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the same file is probably copied several times per size.

There is a second cost. buf is static, so the pages that fread fills stay resident for the rest of the process. peak_rss_MB is the process's resident high-water mark, so up to 1 MiB of the warm-up's own memory ends up in a figure that is meant to describe the code under test.

I want the kernel to load the pages without handing me the bytes. On Linux, mmap with MAP_POPULATE does this: it faults the file's pages in before it returns, and pages that are already cached only need page table entries. posix_fadvise with POSIX_FADV_WILLNEED is simpler, but it only starts the reads and gives no sign of when they finish, so a timed loop could begin on a half-loaded file. Remembering which paths are already warm would be cheaper still, but it would be wrong as soon as the kernel evicts a page.

Mapping the whole file in one call would create a new problem, because mapped file pages count towards the resident set while they are mapped. A large input would then push the high-water mark up by its own size if the warm-up ran inside a measured span. I therefore map one window of 1 MiB, unmap it and go on to the next, so the warm-up never has more than about 1 MiB resident. That size also satisfies mmap's rule that the file offset is a multiple of the page size.

A cold file needs some care. Sequential reads benefit from the kernel's readahead, whereas faults through a mapping may trigger it less effectively. Before mapping a window I therefore call posix_fadvise with POSIX_FADV_WILLNEED for the window after it, so the disk can work on that one while the current one is loading. The call is only a hint: the kernel may fetch less than asked, and the populated mapping still waits for whatever is missing. For the last window the advised range starts at the end of the file, which is harmless.

Some file systems refuse mappings, and MAP_POPULATE is not defined on every platform, so plain reading has to remain as a fallback. WarmByMapping returns how many bytes it has covered, and WarmByReading continues from that offset with pread until it gets 0 or an error. I call the reading step unconditionally. After a complete mapping it costs one pread at the end of the file, which returns 0 and leaves the static buffer untouched, so the buffer takes no resident memory. FileBytes returns 0 when the size cannot be read, and then the reading step simply starts at offset 0.

Take a file of 2621440 bytes, which is 2.5 MiB. At present fread returns 1048576, 1048576 and then 524288, the short read ends the loop, and all 2621440 bytes have been copied. With the mapping, the windows start at 0, 1048576 and 2097152 with lengths 1048576, 1048576 and 524288. WarmByMapping returns 2621440, and the single pread at that offset finds nothing to copy. If the very first mmap fails, the function returns 0 instead, and pread delivers the same three blocks as fread does now, followed by a 0.

The other edge cases stay quiet. A file that cannot be opened is skipped without a message. An empty file gets no mapping and one pread that returns 0. If the file shrinks while it is being warmed, there is no SIGBUS, because the process never touches the mapped bytes itself and mmap does not report pages that it fails to populate. An I/O error is ignored in the same way, which suits a function that only prepares the cache and returns nothing.

The signature stays the same, so callers need no change. The one difference they may notice is a peak_rss_MB that is lower by up to 1 MiB. A test could warm files of 0 bytes, exactly 1 MiB and 2.5 MiB, then check with mincore that their pages are resident, and also pass a missing path to confirm that the call simply returns. The speed gain should be measured on a large input that is already cached, and a cold file deserves a comparison as well, since the balance there depends on the disk.

@@ -3,11 +3,18 @@
  * folder and sizes taken from the environment, test files generated through benchgen on first use,
  * and the common counters. Generated files stay in the data folder and are reused. KeywordFile and
  * InputFile check only that the file exists, while RunInput checks for a completion marker.
+ * WarmPageCache loads a file's pages through short-lived 1 MiB mappings, which copy nothing into the
+ * process, and reads the file in blocks only where it cannot be mapped.
  * MemScope resets the heap and RSS peaks when it is built, so building it before a timed loop and
  * calling Report afterwards gives the peaks of that span.
  */
 #include "bench/bench_support.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +47,42 @@
     if (line.compare(0, key.size(), key) == 0) return static_cast<int64_t>(plat::AtoF(line.substr(key.size()))) * 1024;
   }
   return 0;
+}
+
+// The window of the mappings and the block of the plain reads. The pages of a window count as
+// resident while it is mapped, so a larger window could raise the RSS peak. The size is a multiple
+// of the page size, as mmap requires of the file offset.
+constexpr int64_t kWarmBlock = 1 << 20;
+
+// Maps the file one window after another. With MAP_POPULATE the pages are loaded before mmap
+// returns, and the bytes are never touched here. Returns the number of bytes covered, which is less
+// than `size` when a window cannot be mapped.
+int64_t WarmByMapping(int fd, int64_t size) {
+  int64_t done = 0;
+#ifdef MAP_POPULATE
+  while (done < size) {
+    const int64_t len = std::min(kWarmBlock, size - done);
+    // Starts the reads of the next window while this one is loaded.
+    ::posix_fadvise(fd, static_cast<off_t>(done + len), static_cast<off_t>(kWarmBlock), POSIX_FADV_WILLNEED);
+    void* window = ::mmap(nullptr, static_cast<size_t>(len), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                          static_cast<off_t>(done));
+    if (window == MAP_FAILED) break;
+    ::munmap(window, static_cast<size_t>(len));
+    done += len;
+  }
+#endif
+  return done;
+}
+
+// Reads from `offset` until the end or an error. The buffer is static so that it is not on the
+// stack; it takes no resident memory until something is read into it.
+void WarmByReading(int fd, int64_t offset) {
+  static char buf[kWarmBlock];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(offset));
+    if (n <= 0) return;
+    offset += n;
+  }
 }
 
 // Exit status 2 is the same status the benchmark loaders use when a file does not load.
@@ -91,15 +134,14 @@
   return ec ? 0 : static_cast<int64_t>(n);
 }
 
-// Reads 1 MiB blocks until a short read, which marks the end or an error. The buffer is static so
-// that it is not on the stack. A file that cannot be opened is skipped without a message.
+// Whatever the mappings did not cover is read. After a complete mapping that is one read at the end
+// of the file, which copies nothing. A file that cannot be opened is skipped without a message.
 void WarmPageCache(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
-  static char buf[1 << 20];
-  while (std::fread(buf, 1, sizeof buf, f) == sizeof buf) {
-  }
-  std::fclose(f);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int64_t mapped = WarmByMapping(fd, FileBytes(path));
+  WarmByReading(fd, mapped);
+  ::close(fd);
 }
 
 // For 10000 elements the path is DataDir()/frame-10000.dat. An existing file is reused whatever it
